The rule that a store's folder is checked before its file is touched, and the handling of a `FileError` thrown while writing, are spelled out once for the replacing writes and again for `createNew()`. A correction to one copy can silently miss the other. Turning a `FileError` into a `StoreError` with its own sentence is likewise repeated for folder creation and for moving a file aside. Please rework the write path so that each of these rules is stated once. Results, error texts, signatures and the order of steps must stay exactly as they are for the stores.

The write path has two steps. `createFolders()` runs on the parent of the path, and only if it succeeds does an `AtomicFile` function touch the file. A `FileError` thrown by that second step is caught and turned into a `StoreError` by `cannotWrite()`. Today this sequence is written out in `replace()` and again in `createNew()`. The file's opening comment admits as much when it says that `createNew()` "takes the same two steps".

The two copies look slightly different, which makes it harder to see that they are meant to agree. `replace()` returns `folders` as it is, because its own return type is `StoreResult<void>`. `createNew()` returns `folders.error()`, because it gives a `StoreResult<bool>` and one result type does not convert to the other. The catch blocks are identical. If a maintainer later changes what happens between the folder check and the write, or how a thrown `FileError` is reported, nothing in either function reminds them of the other copy.

The obvious shortcut is to send `createNew()` through `replace()`, but that does not fit. `replace()` calls `AtomicFile::write`, which returns nothing, while `createNew()` needs the `bool` from `AtomicFile::replace` with `std::nullopt` as the expected content. Adding an optional expectation and a `bool` to `replace()` would give `write()` and `writeTransient()` a value that means nothing to them. What the functions really share is the frame around the call, so the frame is what I want to extract.

I therefore introduce a small template, `writeInFolder()`, which takes the path, the `FolderUse` and a callable that does the file step. The callable returns the complete `StoreResult`, and the template takes its own return type from `decltype(writeFile())`. The alternative is to let the callable return a plain `void` or `bool` and wrap it in the template, but that needs a compile-time branch for `void`. With the `StoreResult` spelled out on each lambda, the template stays a straight sequence, and the type stands next to the call that produces it. `std::function` would also work, but type erasure buys nothing for two callers in the same file.

Inside the template, the refused folder has to be returned as `folders.error()`, since that is the form that converts to both `StoreResult<void>` and `StoreResult<bool>`. For `replace()` this means a new result is built from the same error instead of returning the old result object, and a caller cannot tell the difference. The lambdas capture by reference, which is safe because `writeInFolder()` calls them before it returns and keeps nothing.

The second repetition is smaller. `createFolders()` and `keepAside()` each build a `StoreError` from the `what()` of a `FileError`, while `cannotWrite()` deliberately uses only `reason()` and names the destination itself. That distinction matters. `AtomicFile` reports a failed create or write with the temporary path, whose name is random, and `WriteFailureLog` compares whole sentences, so a sentence that kept the temporary name would be logged on each write. I give the verbatim conversion a name, `asStated()`, and place it right after `cannotWrite()`, so that the two policies can be read together and the next person picks one on purpose.

Take `createNew()` on `/data/app/history.json` when the disk is full and `AtomicFile::replace` throws a `FileError` whose reason is "No space left on device". At present the catch block in `createNew()` gives "Failed to write /data/app/history.json: No space left on device". With the shared frame, the exception leaves the lambda, is caught in `writeInFolder()` and passes through the same `cannotWrite(path, error)`, so the sentence is the same character for character. If the folder `/data/app` is refused instead, both forms return the error from `createFolders()` and never reach `AtomicFile`.

The case that is easiest to break is a path that is already taken. `AtomicFile::replace` then returns false, and `createNew()` must give a successful result that holds false, not an error. The lambda returns that `bool` as a `StoreResult<bool>`, so `ok()` is still true and `value()` is false. The legacy migration relies on `createNew()` with its default permissions, so this outcome has to survive unchanged, and I keep the comment about it beside the call. `createNew()` also relied on the default argument of `createFolders()`, which is `FolderUse::own`, and it now passes that value explicitly.

No signature changes, so the header and the stores that call these functions are unaffected. The opening comment does become false, because it describes `replace()` as the common point and `createNew()` as a parallel path. It should name `writeInFolder()` as the function that every file write goes through, and still say that `createNew()` leaves an existing file alone.

Since behaviour is meant to stay put, the useful tests pin down what the two routes have in common. For `write()` with its default `FolderUse` and for `createNew()`, a parent folder that is a symbolic link should give an error and leave no file behind. A write that fails through a test double should give a sentence that names the destination and reads the same on a second attempt. For `createNew()` alone, an existing file should give a successful false with its bytes untouched, and a free path should give true. Some of these probably exist already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Turns bounded reads, atomic replacements and moves aside into StoreResult values, so that the
- * stores need not catch FileError. Both write functions go through replace(), which checks the
- * folder before it touches the file. createNew() takes the same two steps but leaves an existing
- * file alone.
+ * stores need not catch FileError. Every function that writes a file goes through writeInFolder(),
+ * which checks the folder before it touches the file: write() and writeTransient() by way of
+ * replace(), and createNew(), which leaves an existing file alone.
  */
 #include "LumivaleAppKit/Stores/StoreFile.h"
 
@@ -21,6 +21,28 @@
     // WriteFailureLog compares whole sentences, so a name that changed with each attempt would be
     // logged on each write.
     return StoreError(failedTo("write", destination.native(), error.reason()));
+}
+
+// For the errors of the other operations, which involve no temporary file: their own sentence is
+// kept word for word.
+StoreError asStated(const FileError& error) {
+    return StoreError(error.what());
+}
+
+// The two steps of every write: the folder, then the file. `writeFile` does the second step and
+// returns the StoreResult of the whole write; a FileError that it throws becomes a StoreError here.
+template <class WriteFile>
+auto writeInFolder(const std::filesystem::path& path, FolderUse folderUse, const WriteFile& writeFile)
+    -> decltype(writeFile()) {
+    // The folder comes first: when it is refused, its error is returned and nothing is written.
+    // The error is unwrapped because a StoreResult<void> does not convert to the StoreResult of
+    // another type.
+    if (auto folders = createFolders(path.parent_path(), folderUse); !folders.ok()) return folders.error();
+    try {
+        return writeFile();
+    } catch (const FileError& error) {
+        return cannotWrite(path, error);
+    }
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 }
 
 StoreResult<void> createFolders(const std::filesystem::path& folder, FolderUse use) {
-    if (auto error = createPrivateFolders(folder, use)) return StoreError(error->what());
+    if (auto error = createPrivateFolders(folder, use)) return asStated(*error);
     return {};
 }
 
@@ -51,14 +73,10 @@
 
 StoreResult<void> replace(const std::filesystem::path& path, std::string_view bytes,
                           const AtomicFile::Properties& properties, FolderUse folderUse, FileSystem& fileSystem) {
-    // The folder comes first: when it is refused, its error is returned and nothing is written.
-    if (auto folders = createFolders(path.parent_path(), folderUse); !folders.ok()) return folders;
-    try {
+    return writeInFolder(path, folderUse, [&]() -> StoreResult<void> {
         AtomicFile::write(bytes, path, properties, fileSystem);
-    } catch (const FileError& error) {
-        return cannotWrite(path, error);
-    }
-    return {};
+        return {};
+    });
 }
 
 } // namespace
@@ -73,22 +91,17 @@
 }
 
 StoreResult<bool> createNew(const std::filesystem::path& path, std::string_view bytes, std::uint16_t permissions) {
-    // The error is unwrapped because a StoreResult<void> is not the StoreResult<bool> returned
-    // here.
-    if (auto folders = createFolders(path.parent_path()); !folders.ok()) return folders.error();
-    try {
+    return writeInFolder(path, FolderUse::own, [&]() -> StoreResult<bool> {
         // A path already taken gives the value false, not an error; callers must look at the value
         // as well as at ok().
         return AtomicFile::replace(bytes, path, {.permissions = permissions}, std::nullopt);
-    } catch (const FileError& error) {
-        return cannotWrite(path, error);
-    }
+    });
 }
 
 StoreResult<std::optional<std::filesystem::path>> keepAside(const std::filesystem::path& path, FileSystem& fileSystem) {
     // The namespace is spelled out because the plain name would find this function itself.
     auto kept = lumivale::keepAside(path, fileSystem);
-    if (!kept.ok()) return StoreError(kept.error().what());
+    if (!kept.ok()) return asStated(kept.error());
     return std::move(kept).value();
 }
 
